The loudness meter runs its K-weighting filter over one channel at a time, so every 100 ms block of a stereo signal is walked twice, and each walk spends most of its time waiting for the result of the previous sample. The processor could filter a second channel during that wait. Make the filtering of signals with more than one counted channel cheaper by using that idle time. Mono input, channel weights, the uncounted LFE channel and the arithmetic behind the measured loudness must stay as they are, because ReplayGain values are computed from them.

The meter's opening comment says why this code exists: a general library filter cost too much of a batch's CPU time. So the cost of the filter is this file's own concern. The present version already has each channel's state in local variables, but `add_frames` still calls `filter` once per counted channel, and each call goes through the whole part of the block on its own.

The limit inside that loop is the recursion. In `filter`, `y` needs `y1` through `s.a1`, and `z` needs `z1` through `h.a1`. The expressions are already ordered so that one multiply and one subtraction per stage lie on that chain, and there is little left to gain for a single channel without changing the arithmetic. The chain is a latency limit, though, not a throughput limit. A current core can start more floating-point operations per cycle than one channel supplies, so it probably sits partly idle.

A second channel is the natural work for that idle time, because its chain doesn't depend on the first one's. If both channels advance in the same loop body, the out-of-order core can overlap the two chains. A pair should then take clearly less time than two separate passes. I have not measured this, and the actual gain has to be checked on a release build.

There is a smaller gain in memory traffic. At 48 kHz, `block_frames` is (48000 + 5) / 10, which is 4800. A full stereo block of 32-bit samples is therefore 4800 × 2 × 4 = 38400 bytes, more than a 32 KB first-level data cache holds. Today the second channel's pass goes over all of those bytes again, while a paired loop reads them once.

I considered two other ways. A different filter structure, such as a transposed form, would keep fewer values per stage, but it rounds differently and would move the results in their last digits. Explicit vector types would tie the file to a compiler or an instruction set. Two plain scalar chains in one loop need neither, and the compiler is still free to merge them into vector operations if it finds that worthwhile.

To avoid writing the two-stage step twice, I put it into a small struct, `FilterRun`. It copies the coefficients and state from a `ChannelFilter`, advances by one sample in `step`, and writes the state back in `finish`. It is a local object whose members can live in registers once `step` is inlined, just as the structured bindings can today. The single-channel `filter` and the new `filter_pair` are then short loops over one or two of these runs.

Register pressure matters more with two channels, and the present state holds a redundancy that I can drop. The first stage's output is the second stage's input, so `u1` and `u2` always hold the same values as `y1` and `y2`. They start at zero together, both take `y` on each sample, and `flush_tiny` treats equal values equally. Sharing them brings the state from eight doubles per channel to six. The only care needed is to compute `z` before `y1` and `y2` are shifted, because `z` needs the previous outputs.

A pair then carries twelve state values and two sums, plus coefficients and temporaries. On a machine with sixteen floating-point registers some of these may spill to the stack. The older history values are the better candidates for that, since they are not on the tight chain, but this is the compiler's choice. It is also why I stop at two channels: four scalar chains would need twenty-four state values, and stereo is the common case anyway.

The LFE channel needs attention. Today `add_frames` skips any filter whose weight is 0.0. If pairs were formed by raw channel index, the LFE channel would either be filtered for nothing or leave its partner alone. So I decide this once, in the constructor: only channels with a nonzero weight get a filter, and each filter records its channel's `place` in the frame. The loop over filters then needs no weight test, and the sample offset comes from `place`, not from the position in the vector.

Take a stereo block of 4800 frames. Under the present lines, `filter` runs twice with 4800 iterations each, 9600 in total. With the new lines, `filter_pair` runs once with 4800 iterations, each of which advances both channels. For six channels in the order front left, front right, centre, LFE, back left, back right, the present loop makes five passes, or 24000 iterations. The new one pairs places 0 and 1, then 2 and 4, and runs place 5 alone, which makes three passes and 14400 iterations.

The result follows from the same operations in the same order. Each channel goes through the same two expressions as before, and its squares are summed separately from its partner's. The weighted sums are then added to `block_sum` one after the other in channel order, as they are today. I keep those two additions as separate statements on purpose: adding the pair together first would change the rounding for layouts with more than two counted channels. The one reservation is a target where the compiler fuses multiplies and additions, because it might fuse them differently in the new loop, and that could show in the last bits.

The remaining shapes need little. A mono signal has one filter, so the pair loop doesn't run and the single-channel path handles it with the same number of iterations as now. An odd count of counted channels ends the same way. If a layout's only channel is the LFE, there are no filters at all and `block_sum` stays at zero, which is also what the weight test gives today. A part shorter than a block works as before, because the state is written back and flushed at the end of every part.

Tests should pin down the pairing, since mixing up lanes or offsets is the likeliest mistake. A stereo signal with a silent second channel should measure the same as the first channel alone in mono, and swapping the two channels should not change the loudness. With six channels, sound in the LFE place alone should give no loudness. The same tone in back left should read about 1.49 LU above the tone in the centre, from 10·log10(1.41), as long as both are clear of the gates. Those two channels now share a pair, so this also checks that each keeps its own weight.

A three-channel signal fed in uneven pieces and then all at once would cover the pair, the leftover channel and the state handed from one part to the next. None of this touches the public interface: callers such as the ReplayGain step still read loudness, peak and per-track data as they do now. The opening comment should also say that channels are taken two at a time, since that is now part of the reason this filter is written by hand.

@@ -10,7 +10,8 @@
 
 // ITU-R BS.1770-4 integrated loudness, written here rather than taken from libebur128: its
 // filter runs in double through memory, sample by sample and channel by channel, and cost a
-// sixth of a FLAC batch's CPU time. This one keeps each channel's filter state in registers.
+// sixth of a FLAC batch's CPU time. This one keeps the filters' state in local variables and takes
+// the channels two at a time, so that one channel's arithmetic fills the other's waits.
 
 namespace {
 
@@ -93,37 +94,75 @@
     if (std::abs(value) < 1e-20) value = 0.0;
 }
 
-// One channel's filter: its weight, the two stages and their last inputs and outputs.
+// One channel's filter: the channel's place in a frame, its weight, the two stages and what they
+// keep from one sample to the next: the last inputs x, the first stage's last outputs y, which are
+// the second stage's last inputs too, and the second stage's last outputs z.
 struct ChannelFilter {
+    std::size_t place;
     double weight;
     std::array<Biquad, 2> stages;
-    std::array<std::array<double, 4>, 2> state{};  // per stage: x[n-1], x[n-2], y[n-1], y[n-2]
+    std::array<double, 6> state{};  // x[n-1], x[n-2], y[n-1], y[n-2], z[n-1], z[n-2]
 };
 
-// One channel's frames through both stages of its filter, written in the order that leaves one
-// multiply and one subtraction per stage on the chain from one sample to the next, with the state
-// in registers; returns the sum of the filtered samples' squares.
+// A channel's filter at work on a stretch of frames: a local copy of its stages and state, which
+// the compiler can hold in registers, and the sum of the filtered samples' squares so far.
+struct FilterRun {
+    Biquad s, h;  // the first stage and the second
+    double x1, x2, y1, y2, z1, z2;
+    double sum = 0.0;
+
+    explicit FilterRun(const ChannelFilter& channel)
+        : s(channel.stages[0]),
+          h(channel.stages[1]),
+          x1(channel.state[0]),
+          x2(channel.state[1]),
+          y1(channel.state[2]),
+          y2(channel.state[3]),
+          z1(channel.state[4]),
+          z2(channel.state[5]) {}
+
+    // The next sample through both stages, written in the order that leaves one multiply and one
+    // subtraction per stage on the chain from one sample to the next.
+    void step(double x) {
+        const double y = (s.b0 * x + s.b1 * x1 + s.b2 * x2 - s.a2 * y2) - s.a1 * y1;
+        const double z = (h.b0 * y + h.b1 * y1 + h.b2 * y2 - h.a2 * z2) - h.a1 * z1;
+        x2 = x1, x1 = x, y2 = y1, y1 = y, z2 = z1, z1 = z;
+        sum += z * z;
+    }
+
+    // Hands the state back to the channel's filter; returns the sum of squares.
+    double finish(ChannelFilter& channel) const {
+        channel.state = {x1, x2, y1, y2, z1, z2};
+        for (double& value : channel.state) flush_tiny(value);
+        return sum;
+    }
+};
+
+// One channel's part of these frames through its filter; returns the sum of the filtered
+// samples' squares.
 template <typename Sample>
 double filter(ChannelFilter& channel, const Sample* samples, std::size_t stride, std::size_t frames,
               double scale) {
-    const Biquad& s = channel.stages[0];
-    const Biquad& h = channel.stages[1];
-    auto [x1, x2, y1, y2] = channel.state[0];
-    auto [u1, u2, z1, z2] = channel.state[1];
-    double sum = 0.0;
+    FilterRun run(channel);
+    const Sample* const own = samples + channel.place;
+    for (std::size_t i = 0; i < frames; ++i) run.step(own[i * stride] * scale);
+    return run.finish(channel);
+}
+
+// The same for two channels in one loop: neither's chain waits for the other's, so the processor
+// works on both at once. Returns each channel's own sum.
+template <typename Sample>
+std::array<double, 2> filter_pair(ChannelFilter& first, ChannelFilter& second,
+                                  const Sample* samples, std::size_t stride, std::size_t frames,
+                                  double scale) {
+    FilterRun first_run(first), second_run(second);
+    const Sample* const first_own = samples + first.place;
+    const Sample* const second_own = samples + second.place;
     for (std::size_t i = 0; i < frames; ++i) {
-        const double x = samples[i * stride] * scale;
-        const double y = (s.b0 * x + s.b1 * x1 + s.b2 * x2 - s.a2 * y2) - s.a1 * y1;
-        x2 = x1, x1 = x, y2 = y1, y1 = y;
-        const double z = (h.b0 * y + h.b1 * u1 + h.b2 * u2 - h.a2 * z2) - h.a1 * z1;
-        u2 = u1, u1 = y, z2 = z1, z1 = z;
-        sum += z * z;
-    }
-    channel.state[0] = {x1, x2, y1, y2};
-    channel.state[1] = {u1, u2, z1, z2};
-    for (auto& stage : channel.state)
-        for (double& value : stage) flush_tiny(value);
-    return sum;
+        first_run.step(first_own[i * stride] * scale);
+        second_run.step(second_own[i * stride] * scale);
+    }
+    return {first_run.finish(first), second_run.finish(second)};
 }
 
 // The largest magnitude among the samples, as a fraction of full scale; min and max rather than
@@ -143,7 +182,7 @@
 struct LoudnessMeter::State {
     std::size_t channels;
     std::size_t block_frames;  // 100 ms
-    std::vector<ChannelFilter> filters;
+    std::vector<ChannelFilter> filters;  // of the channels that have a weight, in their order
     double block_sum = 0.0;  // the weighted energy of the 100 ms block so far
     std::size_t frames_in_block = 0;
     std::array<double, 4> recent{};  // the last four blocks' sums
@@ -155,10 +194,7 @@
     void add_frames(const Sample* samples, std::size_t frames, double scale) {
         while (frames > 0) {
             const std::size_t part = std::min(frames, block_frames - frames_in_block);
-            for (std::size_t c = 0; c < filters.size(); ++c)
-                if (filters[c].weight != 0.0)
-                    block_sum +=
-                        filters[c].weight * filter(filters[c], samples + c, channels, part, scale);
+            add_energy(samples, part, scale);
             samples += part * channels;
             frames -= part;
             frames_in_block += part;
@@ -182,6 +218,23 @@
         ++counts[bin];
         energies[bin] += energy;
     }
+
+    // Adds these frames' weighted energy to the block: the channels two by two, the last alone
+    // when their number is odd, each channel's energy added by itself in the channels' order.
+    template <typename Sample>
+    void add_energy(const Sample* samples, std::size_t frames, double scale) {
+        std::size_t i = 0;
+        for (; i + 1 < filters.size(); i += 2) {
+            ChannelFilter& first = filters[i];
+            ChannelFilter& second = filters[i + 1];
+            const auto [first_sum, second_sum] =
+                filter_pair(first, second, samples, channels, frames, scale);
+            block_sum += first.weight * first_sum;
+            block_sum += second.weight * second_sum;
+        }
+        if (i < filters.size())
+            block_sum += filters[i].weight * filter(filters[i], samples, channels, frames, scale);
+    }
 };
 
 LoudnessMeter::LoudnessMeter(const PcmFormat& format) : state_(std::make_unique<State>()) {
@@ -189,8 +242,12 @@
     state_->block_frames = static_cast<std::size_t>((format.sample_rate + 5) / 10);
     const std::uint32_t mask = format.channel_mask.value_or(flac_channel_mask(format.channels));
     const std::array<Biquad, 2> stages = k_weighting(format.sample_rate);
-    for (const std::uint32_t speaker : speakers_of(mask, format.channels))
-        state_->filters.push_back(ChannelFilter{.weight = weight_of(speaker), .stages = stages});
+    const std::vector<std::uint32_t> speakers = speakers_of(mask, format.channels);
+    // A channel without weight gets no filter, so that the ones that count pair up.
+    for (std::size_t place = 0; place < speakers.size(); ++place)
+        if (const double weight = weight_of(speakers[place]); weight != 0.0)
+            state_->filters.push_back(
+                ChannelFilter{.place = place, .weight = weight, .stages = stages});
 }
 
 LoudnessMeter::~LoudnessMeter() = default;
